A debugger that sends new values for external variables is easily ignored without any sign. A member spelled `Speed` does not reach the variable `speed`, a plain `5` instead of `[5]` writes nothing, and changing slot 3 means sending every slot before it as well.

Let `setExternals()` match names regardless of case, and take a single bool, number or text for the first slot. Let it also take a map whose decimal member names are slot numbers, each with one value or a list starting there. `getExternals()` and `getStatics()` should fill a member the map already spells differently, not add a second. Arrays under exact names must work as they do now.

I start with `setExternals()`, which is where a debugger's input disappears. For each external variable it calls `map.findMember(v.name)` and takes the smaller of `v.boundSize()` and `values.arraySize()` as the number of slots to write. If that number is zero, the loop does not run, and nothing tells the caller that its value went nowhere.

Three reasonable inputs end in that zero. The first is a member whose name differs from `v.name` in case only. `findMember()` is documented as giving the shared empty value when no member has the name, and that value holds no elements. The machine otherwise treats script names as case-insensitive, so somebody who types the name as it appears in the script has no reason to expect a miss.

The second input is a bare value. A number or a text has an `arraySize()` of zero unless it happens to hold elements, so `{ speed: 5 }` is dropped while `{ speed: [5] }` works. The third is a change to one slot in the middle of an array. The present loop starts at slot 0, so the caller has to send the slots before it too, and that writes back values which the script may have changed in the meantime.

Take an external `speed` of one slot that holds 2, and the map `{ Speed: 5 }`. At present the lookup for `speed` finds nothing, the count is the minimum of 1 and 0, and the slot still holds 2. With the new lines the name resolves to the member `Speed`, the 5 counts as one given value, the count is the minimum of 1 and 1, and the slot is assigned 5.

For the names I build a small table once per call, from the lower-cased form of each member name to the spelling the map uses. The obvious alternative is to search `memberNames()` again for every variable and lower-case each candidate. That multiplies the number of variables by the number of members, with a string built at each step, and a debugger may well ask for the externals often. One pass over the members and one ordered lookup per variable is cheaper, and no harder to read.

Precedence matters, because a map may hold both `speed` and `Speed`. The exact lower-case member has to win, since it is the one that is found today, so `spellingsOf()` lets it replace whatever stands in the table. Among other spellings the first one added stays, because `emplace()` does not overwrite. If a variable's own name is not lower-cased for some reason, `spelledIn()` finds no key for it and hands the name back unchanged, so the lookup is then the same exact one as today.

For the values I go by the type tag. A map is read as slot numbers, and anything else goes to `storeFrom()` with a start of 0. There a bool, a number or a text counts as one value, and everything else is counted with `arraySize()` as before. An array under its exact name therefore produces the same writes in the same order: slot `i` is assigned element `i` until the shorter side ends.

A single value goes to the first slot, even when the variable has more of them. I considered filling the whole variable with it, or refusing it for anything but one slot. The existing rule is that missing values leave their slots alone, so treating 5 like `[5]` follows that rule and adds no second one. Pointers and undefined values are not treated as single values, because assigning those through this interface has no clear meaning.

In the slot form, each member name has to consist of decimal digits and give a number below the bound size. `slotNamed()` returns -1 for an empty name, a sign, a letter or a number that is too large, and such a member is skipped, just as surplus array elements are skipped. It compares with the size after every digit, so a very long row of digits is refused before the `std::int64_t` can overflow.

A slot's member may itself be a list. With `gains` bound to five slots and the map `{ gains: { 3: [7, 8, 9] } }`, the present code sees a map without elements and writes nothing. The new code starts at slot 3, takes the minimum of 5 - 3 and 3, which is 2, and assigns 7 to slot 3 and 8 to slot 4. The 9 has no slot and is dropped, and slots 0 to 2 keep their values. A map nested inside a slot's member holds no elements to count, so it writes nothing.

The reading side has to follow, or the looser names would make a new problem. `getExternals()` and `getStatics()` both call `map.member(v.name)`, which adds a member when that exact name is missing. A caller that sets `{ Speed: 5 }` and passes the same map back for reading would end up with its old `Speed` beside a fresh `speed`, and could easily display the stale one. Both functions now look the spelling up first and fill the member that is already there.

The table is built before the loop, and the loop may then add members to the map. That is safe because the table holds copies of the names and no references into the map. Two variables of one name still share one member: if the map had none, the first adds it under `v.name` and the second reaches it by that same name. `resizeArray(0)` still runs before the elements are appended, so a member that held a bare number or a slot map becomes a plain array of current values in `getExternals()` and of initial values in `getStatics()`.

Everything fits in this file, with the helpers in unnamed namespaces and no declaration that another file would need. `scriptdebugger.cpp` passes its first argument straight to `setExternals()`, so a debugger client gets the new forms without any change there. A client that sent a bare value and relied on its being ignored would see a difference, but that is exactly the behaviour being asked for.

A test should pin the `Speed` example and the `gains` example with all five slots checked. It should also cover a map holding both `speed` and `Speed`, where the lower-case member wins, and a slot map with the names `5`, `-1`, `x` and an empty one on a five-slot variable, where no slot changes. An array that is shorter than its variable should still leave the remaining slots alone. For reading, a map that already has `Speed` should come back from `getExternals()` with that one member holding the current values, and the same check, with the initial values, belongs to `getStatics()`.

@@ -5,6 +5,9 @@
  * or unsound. Copying, reset() and link() end with decode() and then thinCode(), in that order,
  * because the decoded entries serve as the source of the packed code. At program start the tables
  * are built through which a decoded entry names its direct run by one byte.
+ *
+ * A debugger's map names variables in any case. setExternals() takes for each a list, a single
+ * value, or a map from slot numbers to either; the get calls always give lists.
  */
 #include "script/vm/scriptmachine.h"
 
@@ -18,6 +21,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <ostream>
 
 namespace {
@@ -30,6 +34,34 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// From the lower-cased name of each member of a map to the name as the map spells it.
+using Spellings = std::map<std::string, std::string>;
+
+// Made once per exchange, so that the variables need no search through all members each. The
+// names are copies: members may be added to the map while the table is in use.
+Spellings spellingsOf(const ScriptVariant &map)
+{
+    Spellings spellings;
+    for (const std::string &given : map.memberNames()) {
+        const std::string key = lower(given);
+        // Of "Speed", "SPEED" and "speed" the last is the exact name and wins wherever it stands;
+        // without it the first one added does.
+        if (given == key)
+            spellings[key] = given;
+        else
+            spellings.emplace(key, given);
+    }
+    return spellings;
+}
+
+// The name to look a variable's member up by: the map's own spelling where it has one, else the
+// variable's name as it stands. The result refers to one of the two arguments.
+const std::string &spelledIn(const Spellings &spellings, const std::string &name)
+{
+    const auto at = spellings.find(name);
+    return at == spellings.end() ? name : at->second;
 }
 
 // A pointer that designated `from` designates `to` at the same place.
@@ -545,26 +577,82 @@
     return true;
 }
 
+namespace {
+
+// The slot a member name stands for, as "3" does for slot 3. Gives -1 for a name that is not made
+// of decimal digits alone and for a slot at or past `size`.
+std::int64_t slotNamed(const std::string &name, std::int64_t size)
+{
+    if (name.empty())
+        return -1;
+    std::int64_t slot = 0;
+    for (const char c : name) {
+        if (c < '0' || c > '9')
+            return -1;
+        slot = slot * 10 + (c - '0');
+        // Tested at every digit, so that a long row of them cannot overflow.
+        if (slot >= size)
+            return -1;
+    }
+    return slot;
+}
+
+// True for a bool, a number or a text, which count as a list of one.
+bool isSingleValue(const ScriptVariant &value)
+{
+    return value.type() <= SVT_UINT64 || value.type() == SVT_STRING;
+}
+
+// Writes a list or a single value to the variable's slots from `first` on.
+void storeFrom(ExternalVariable &v, std::int64_t first, const ScriptVariant &values)
+{
+    const bool single = isSingleValue(values);
+    const std::int64_t given = single ? 1 : static_cast<std::int64_t>(values.arraySize());
+    // The shorter side decides: with 5 bound slots and 3 values given from slot 0 on, the first 3
+    // are written and the last 2 keep theirs; from slot 3 on, only 2 of the values have a slot.
+    const std::int64_t n = std::min<std::int64_t>(v.boundSize() - first, given);
+    for (std::int64_t i = 0; i < n; ++i)
+        v.binding.target(static_cast<std::uint32_t>(first + i))
+            .assign(single ? values : values.element(static_cast<std::size_t>(i)));
+}
+
+// Writes what a debugger gives for one variable. In a map each member goes to the slot its name
+// stands for, in member order; a member that names no slot of the variable is passed over.
+void storeGiven(ExternalVariable &v, const ScriptVariant &given)
+{
+    if (given.type() != SVT_MAP) {
+        storeFrom(v, 0, given);
+        return;
+    }
+    const std::int64_t size = v.boundSize();
+    for (const std::string &name : given.memberNames()) {
+        const std::int64_t slot = slotNamed(name, size);
+        if (slot >= 0)
+            storeFrom(v, slot, given.findMember(name));
+    }
+}
+
+} // namespace
+
 void ScriptMachine::setExternals(const ScriptVariant &map)
 {
+    const Spellings spellings = spellingsOf(map);
     for (auto &v : variables) {
         if (!v.external)
             continue;
-        const ScriptVariant &values = map.findMember(v.name);
-        // The shorter side decides: with 5 bound slots and 3 values given, the first 3 are written
-        // and the last 2 keep theirs.
-        const std::int64_t n = std::min<std::int64_t>(v.boundSize(), static_cast<std::int64_t>(values.arraySize()));
-        for (std::int64_t i = 0; i < n; ++i)
-            v.binding.target(static_cast<std::uint32_t>(i)).assign(values.element(static_cast<std::size_t>(i)));
+        // A variable the map does not name gets the empty value here, which writes nothing.
+        storeGiven(v, map.findMember(spelledIn(spellings, v.name)));
     }
 }
 
 void ScriptMachine::getExternals(ScriptVariant &map) const
 {
+    // A member the caller spelled "Speed" is filled, instead of a second one named "speed".
+    const Spellings spellings = spellingsOf(map);
     for (const auto &v : variables) {
         if (!v.external)
             continue;
-        ScriptVariant &values = map.member(v.name);
+        ScriptVariant &values = map.member(spelledIn(spellings, v.name));
         // Emptied first, so that a map used before does not keep its old elements in front of the
         // new ones.
         values.resizeArray(0);
@@ -578,10 +666,12 @@
 
 void ScriptMachine::getStatics(ScriptVariant &map) const
 {
+    // Members are found by name as in getExternals().
+    const Spellings spellings = spellingsOf(map);
     for (const auto &v : variables) {
         if (v.external)
             continue;
-        ScriptVariant &values = map.member(v.name);
+        ScriptVariant &values = map.member(spelledIn(spellings, v.name));
         values.resizeArray(0);
         for (const auto &x : v.initialValues)
             values.appendElement(x);
